window_idle can leave the game alone only in the room, so what an idle title screen costs cannot be measured. Let an optional second argument, room or title, say where the game is left; without it the room is measured and its line still starts with "game". The title's line should start with "game_title". SECONDS 0 keeps ending after the first frame. A figure must also belong to the place it names: if the game does not reach that place, ends early, or is in another scene when a wait finishes, print a message on stderr and no figure, remove the temporary preferences, and exit with status 1.

The program takes exactly one argument: main refuses anything but argc equal to 2 and passes std::atof(argv[1]) to runGame. For a positive time, runGame calls room_window::enterRoom, lets five seconds pass, and then measures the requested period. The room is therefore fixed in the code. The title is also a screen where a player can put the game down, and its idle cost may differ, because different components are alive there. Today there is no way to ask for it.

The second weakness shows up as soon as there is more than one place. runUntil returns going, which is false once the game has ended, but both calls in runGame drop that result. If the game stops partway through a ten-second measurement, report still prints a line, with less CPU time and fewer frames than a full period would give. Nothing in that line reveals the shortfall. Similarly, a game that had moved to another scene would be reported as if it had stayed. With a place named in the output, a figure has to be tied to that place.

I describe a place as a small record: the word on the command line, the first word of the printed line, the name of its scene, and the function that takes the game there. A table of two such records keeps the four facts together, so runGame needs no branch per place. A boolean for the title would be shorter, but the scene name, the mode and the entry call would then each need their own condition. room_window::enterRoom already has the signature the table wants, a WindowedGame reference in and a bool out, so it goes in as it is.

Reaching the title needs a little code of its own. enterRoom steps until the scene is title, but then goes straight on to room1, so it cannot be reused for stopping halfway. The new enterTitle does only the first half: it steps while the scene is not title and the game goes on, then tells whether the title was reached. I keep it in this file, since no other program needs it for this change.

I considered measuring both places in one process, the title first and then the room. That would save a start, but the one first_frame_ms would be repeated on two lines, and the room's figures would come from a process that had already idled on the title. One place per run keeps the runs independent and the output at one line.

For the check, leaveAlone wraps runUntil and then compares the scene with the one the place expects. It covers the five settling seconds as well as the measured period, because a game that has left during settling has nothing worth measuring afterwards. The comparison is made when each wait finishes, so a game that left and came back within one wait would pass. Checking on every turn would put extra work inside the very period whose CPU time is being measured, and a game without input has little reason to make such a round trip. The check at the end is a single string comparison, far below the three decimals of the CPU figures.

The failure path needs some care. Today a failed enterRoom returns 1 silently and skips the removal of the prefs folder that follows the report. With two places, a bare status 1 no longer says what went wrong, so the message names the place and whether the game did not reach it or did not stay at it. The same path closes the game and then removes the folder, in the order the successful path uses. This also applies to the room, so a default run whose game ends early now gives status 1 instead of a line.

As examples, window_idle 10 finds argc equal to 2 and takes the first table entry, so it enters the room and prints a line starting with game, as now. Today window_idle 10 title has argc equal to 3 and gets the usage text with status 2; with the change it waits on the title and prints a line starting with game_title. An unknown word such as window_idle 10 hall still gives the usage text and status 2, because placeNamed finds no entry. SECONDS 0 returns before any place is entered, so its result does not depend on the argument, and the header comment should say so.

A check of this program should pin down the first word of the line for the default, for room and for title, and status 2 for an unknown place. Stopping the game with SIGTERM during the measured period should give status 1, the message that it did not stay, no line on standard output and no folder left behind. bench/idle_cpu.sh probably reads the line that starts with game, which is why the room's mode word must not change.

@@ -1,8 +1,11 @@
 // The game's window left alone: the CPU time it uses over a number of seconds, and how long it took
 // from the start of the process to its first frame on screen (bench/bare_window.cpp is the bare
 // SDL2 window it is measured against, bench/idle_cpu.sh runs both):
-//   window_idle SECONDS   the game, entered into the room (saved progress continued), left alone
-// With SECONDS 0 it ends after its first frame. Prints the line window_timing::report gives.
+//   window_idle SECONDS [PLACE]   the game (saved progress continued) left alone at PLACE: "room",
+//                                 the default, or "title"
+// With SECONDS 0 it ends after its first frame, whatever PLACE is. Prints the line
+// window_timing::report gives, its mode "game", or "game_title" for a time spent at the title. When
+// the game does not reach PLACE or stay there, a message on stderr instead, and exit status 1.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include "app/game_types.h"
 #include "bench/window_timing.h"
 #include "bench/room_window.h"
+#include "platform/core/world.h"
 #include "platform/sdl/sdl_app.h"
 
 namespace {
@@ -40,7 +44,40 @@
     return going;
 }
 
-int runGame(double t0, double seconds) {
+// Somewhere the game can be left alone.
+struct Place {
+    const char* name;   // on the command line
+    const char* mode;   // in the printed line
+    const char* scene;  // the scene the game is in there
+    bool (*enter)(engine::WindowedGame&);
+};
+
+// Turns until the title; false when the game ended before it.
+bool enterTitle(engine::WindowedGame& game) {
+    engine::World& world = game.runtime().world();
+    while (world.sceneName() != "title" && game.step()) {
+    }
+    return world.sceneName() == "title";
+}
+
+// The first is the default.
+constexpr Place kPlaces[] = {
+    {"room", "game", "room1", room_window::enterRoom},
+    {"title", "game_title", "title", enterTitle},
+};
+
+const Place* placeNamed(const std::string& name) {
+    for (const Place& place : kPlaces)
+        if (name == place.name) return &place;
+    return nullptr;
+}
+
+// Leaves the game alone for `seconds`; false when it ended meanwhile or is no longer at `place`.
+bool leaveAlone(engine::WindowedGame& game, const Place& place, double seconds) {
+    return runUntil(game, secondsSinceEpoch() + seconds) && game.runtime().world().sceneName() == place.scene;
+}
+
+int runGame(double t0, double seconds, const Place& place) {
     const std::filesystem::path assets = ESCAPE_ASSET_DIR;
     std::filesystem::path prefs = std::filesystem::temp_directory_path() / ("escape-window-idle-" + std::to_string(getpid()));
     std::filesystem::remove_all(prefs);
@@ -59,13 +96,19 @@
         std::filesystem::remove_all(prefs);
         return 0;
     }
-    if (!room_window::enterRoom(*game)) return 1;
-    // Past the fade and the opening of the room.
-    runUntil(*game, secondsSinceEpoch() + 5);
+    auto fail = [&](const char* what) {
+        std::cerr << "window_idle: the game did not " << what << " the " << place.name << "\n";
+        game.reset();
+        std::filesystem::remove_all(prefs);
+        return 1;
+    };
+    if (!place.enter(*game)) return fail("reach");
+    // Past the fade and the opening of the scene.
+    if (!leaveAlone(*game, place, 5)) return fail("stay at");
     Cpu before;
     std::uint64_t frames = game->frames(), presented = game->presentedFrames();
-    runUntil(*game, secondsSinceEpoch() + seconds);
-    report("game", firstFrameMs, before, game->frames() - frames, game->presentedFrames() - presented);
+    if (!leaveAlone(*game, place, seconds)) return fail("stay at");
+    report(place.mode, firstFrameMs, before, game->frames() - frames, game->presentedFrames() - presented);
     game.reset();
     std::filesystem::remove_all(prefs);
     return 0;
@@ -75,9 +118,10 @@
 
 int main(int argc, char** argv) {
     double t0 = processStart();
-    if (argc != 2) {
-        std::cerr << "usage: window_idle SECONDS\n";
+    const Place* place = argc == 3 ? placeNamed(argv[2]) : &kPlaces[0];
+    if ((argc != 2 && argc != 3) || !place) {
+        std::cerr << "usage: window_idle SECONDS [room|title]\n";
         return 2;
     }
-    return runGame(t0, std::atof(argv[1]));
+    return runGame(t0, std::atof(argv[1]), *place);
 }
